The tests for destinations smaller than the picture claim that nothing is written past the end, but they mostly compare the returned length. Without an address sanitizer, an engine that overruns the destination by a pixel can pass. Make an overrun visible as an ordinary test failure in the small-destination tests for the three resize modes, Crop and CopyAll. For the resize modes and Crop, also cover capacities that end inside a pixel, at one to four bytes per pixel. Keep the present checks, and keep exactly sized buffers as the default for the other tests.

The header of the pixel engines promises that every write stays inside the destination capacity, whatever sizes the headers claim. The small-destination tests are where that promise should be checked. At present Output allocates exactly the capacity it reports, so a write past the end lands in heap memory that no assertion looks at. In WritesStayInsideASmallDestination the comment says that nothing is written past either buffer, but for most cases the only assertion is on the returned length.

That length says little about the writes. An engine could compute it correctly and still run its loop one pixel too far. Take Stretch from 5x3 to 7x4 at four bytes per pixel with a capacity of 108 bytes, one pixel short of 112. If the bound were off by one pixel, the last pixel would go to bytes 108 to 111, and the call could still return 108. The present assertion compares 108 with 108 and passes, unless a sanitizer or the heap happens to complain.

CopyAll has the same weakness. The source picture is 5x3 at three bytes, so 45 bytes, and the destination is a vector of 20. If the copy ignored the capacity and returned 20, both the length check and the memcmp over the first 20 bytes would still pass, although 25 bytes had gone past the vector.

The fix is to own the memory behind the capacity and look at it afterwards. Output gets an optional guard size: the buffer becomes the capacity plus the guard, all filled with kUnwritten, while dest() still reports only the capacity. GuardTouched() counts the guard bytes that no longer hold the marker. In the Stretch example above it gives 4, because the last pixel comes from row 2, column 4 and is encoded as 3, 0, 5, 0. In the CopyAll example it gives 25. A correct engine gives 0 in both. I prefer a count to a plain true or false, because the failure message then shows how far the overrun went.

The marker could only hide an overrun if a stray byte happened to equal 0xEE. The small pictures in these tests cannot produce that value. Their encoded rows and columns stay at 5 or below, the high bytes are zero, and the single-byte encoding of a 5x3 picture reaches 15 at most.

Putting a guard behind every Output would be simpler to describe, but it has a cost. With a guard in place, a write just past the capacity is a legal heap access, so a sanitizer no longer stops at the faulty instruction. Every test would then have to remember to check the guard. With a default of zero, the existing three-argument and four-argument constructions still get a buffer of exactly the requested capacity, and only the tests about small destinations ask for the guard. I set kGuard to 128, which is more than the 112 bytes of the largest picture written with a guard. An engine that ignores the capacity and writes the whole claimed picture therefore still stays in memory that the test owns.

Because bytes can now be longer than the capacity, two places in Output must stop using bytes.size(). dest() has to pass the stored capacity, otherwise the engine would be told about the guard. Decoded() has to stop at the capacity too, or the guard would appear as extra unwritten pixels. The Crop check that expects exactly the two pixels 1,0 and 1,1 from a capacity of 5 depends on that. Without a guard the two values are equal, so the other users of Output get the same results as before.

The capacities deserve more variety as well. The resize test now tries only one pixel short and two bytes. I add one byte short, and one byte into the second line, because a capacity that ends inside a pixel is where a bound that tests only the first byte of a pixel goes wrong. The expected length remains the capacity, which matches the present check that a two-byte destination reports 2 even when a pixel is larger. The check that nothing is written when a pixel needs more than two bytes stays: the condition becomes capacity < bpp, which selects the same cases, and the comparison now covers the guard too.

Crop gets a similar sweep over a whole 4x3 picture at one to four bytes per pixel. Its documented result is the rectangle's byte size clamped to the capacity, so for these capacities the result is the capacity itself. The existing 2x2 cut with 5 bytes keeps its assertions and gains the guard check.

I do not assert which pixels the resize modes write into a partly filled last line. The header does not say whether an engine may drop more than the pixel that fails to fit, so an exact expectation there would be a guess. What the tests should pin down is the stated promise: the reported length, an untouched guard, and an untouched buffer when not even one pixel fits. A trace with the mode, bytes per pixel and capacity identifies the failing combination in the resize sweep.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +27,28 @@
   Source source() const { return {bytes.data(), static_cast<LONG>(bytes.size()), width, height}; }
 };
 
+// More than the largest picture written with a guard, 7x4 at four bytes.
+constexpr size_t kGuard = 128;
+
+// A destination filled with the marker. The guard bytes lie behind the capacity
+// and the engine is not told of them, so a write past the end shows up even
+// without a sanitizer. By default the buffer is exactly the capacity.
 struct Output {
   std::vector<BYTE> bytes;
+  size_t capacity;
   int width, height, bpp;
-  Output(int w, int h, int b, size_t capacity) : bytes(capacity, kUnwritten), width(w), height(h), bpp(b) {}
+  Output(int w, int h, int b, size_t cap, size_t guard = 0)
+      : bytes(cap + guard, kUnwritten), capacity(cap), width(w), height(h), bpp(b) {}
   Output(int w, int h, int b) : Output(w, h, b, static_cast<size_t>(w) * h * b) {}
-  Destination dest() { return {bytes.data(), static_cast<LONG>(bytes.size()), width, height}; }
+  Destination dest() { return {bytes.data(), static_cast<LONG>(capacity), width, height}; }
+  // How many guard bytes were overwritten.
+  int GuardTouched() const {
+    return static_cast<int>(
+        std::count_if(bytes.begin() + capacity, bytes.end(), [](BYTE v) { return v != kUnwritten; }));
+  }
   std::vector<Pos> Decoded(int srcWidth) const {
     std::vector<Pos> out;
-    for (size_t i = 0; i + bpp <= bytes.size(); i += bpp) out.push_back(Decode(&bytes[i], bpp, srcWidth));
+    for (size_t i = 0; i + bpp <= capacity; i += bpp) out.push_back(Decode(&bytes[i], bpp, srcWidth));
     return out;
   }
 };
@@ -117,17 +131,22 @@
 }
 
 TEST(PixelOps, WritesStayInsideASmallDestination) {
-  // A destination one pixel short of what the header says, and one of two
-  // bytes: nothing is written past either, the length reported is the capacity.
+  // Destinations one pixel short of what the header says, one byte short, ending
+  // one byte into the second line, and of two bytes: nothing is written past any
+  // of them, the length reported is the capacity.
   for (Op op : {Op::Stretch, Op::Centred, Op::Aspect}) {
     for (int bpp = 1; bpp <= 4; ++bpp) {
       Picture in(5, 3, bpp);
-      Output shortOut(7, 4, bpp, 7 * 4 * bpp - bpp);
-      EXPECT_EQ(RunOp(op, in.source(), shortOut.dest(), bpp), 7 * 4 * bpp - bpp);
-      Output tiny(7, 4, bpp, 2);
-      EXPECT_EQ(RunOp(op, in.source(), tiny.dest(), bpp), 2);
-      if (bpp > 2) {
-        EXPECT_EQ(tiny.bytes, std::vector<BYTE>(2, kUnwritten));
+      const int full = 7 * 4 * bpp;
+      for (int capacity : {full - bpp, full - 1, 7 * bpp + 1, 2}) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " bpp " + std::to_string(bpp) + " capacity " +
+                     std::to_string(capacity));
+        Output out(7, 4, bpp, capacity, kGuard);
+        EXPECT_EQ(RunOp(op, in.source(), out.dest(), bpp), capacity);
+        EXPECT_EQ(out.GuardTouched(), 0);
+        if (capacity < bpp) {
+          EXPECT_EQ(out.bytes, std::vector<BYTE>(out.bytes.size(), kUnwritten));
+        }
       }
     }
   }
@@ -195,10 +214,20 @@
   Output out(3, 2, 2);
   EXPECT_EQ(Crop(in.source(), 2, 2, 5, 2, 4, out.bytes.data(), 12), 12);
   EXPECT_EQ(out.Decoded(4), Rows({"-- -- --", "0,2 0,3 --"}));
-  Output small(2, 2, 2, 5);
+  Output small(2, 2, 2, 5, kGuard);
   EXPECT_EQ(Crop(in.source(), 2, 0, 2, 0, 2, small.bytes.data(), 5), 5);
   EXPECT_EQ(small.Decoded(4), Rows({"1,0 1,1"}));
   EXPECT_EQ(small.bytes[4], kUnwritten);
+  EXPECT_EQ(small.GuardTouched(), 0);
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    Picture whole(4, 3, bpp);
+    for (int capacity : {4 * 3 * bpp - 1, 4 * bpp + 1, 2}) {
+      SCOPED_TRACE("bpp " + std::to_string(bpp) + " capacity " + std::to_string(capacity));
+      Output cut(4, 3, bpp, capacity, kGuard);
+      EXPECT_EQ(Crop(whole.source(), bpp, 0, 4, 0, 3, cut.bytes.data(), capacity), capacity);
+      EXPECT_EQ(cut.GuardTouched(), 0);
+    }
+  }
 }
 
 TEST(PixelOps, RectFitsOnlyNonEmptyRectanglesInside) {
@@ -215,7 +244,8 @@
 
 TEST(PixelOps, CopyAllIsBoundedByTheDestination) {
   Picture in(5, 3, 3);
-  std::vector<BYTE> dst(20, kUnwritten);
-  EXPECT_EQ(CopyAll(in.source(), dst.data(), 20), 20);
-  EXPECT_EQ(0, std::memcmp(dst.data(), in.bytes.data(), 20));
-}
+  Output out(5, 3, 3, 20, kGuard);
+  EXPECT_EQ(CopyAll(in.source(), out.bytes.data(), 20), 20);
+  EXPECT_EQ(0, std::memcmp(out.bytes.data(), in.bytes.data(), 20));
+  EXPECT_EQ(out.GuardTouched(), 0);
+}
